The merged user-data view tests leave the link between a view and its providers mostly unchecked. A view that froze a provider's value after the first read, ignored a change in provider order, or wrote local changes into a provider's set would still pass, because comments merely state that the providers keep their values. Please cover providers changing, reordering and leaving under a view, repeated local changes, two views over the same providers, and binary keys. Please also check which provider contributions count as distinct, including one that carries only properties. Existing checks must stay.

The existing view test changes a provider under a local mark and nowhere else that matters here. It sets k to "L" through the view, writes "a2" into provider a, and reads k three times. That proves the local value wins, but it says nothing about a provider value that changes while no local mark covers the key. Following the providers is the main job of a merged view, so this is the largest gap.

Take the sequence a = "a", read, a = "a2", read. Under the present lines the second read expects "\"L\"", because the local value was set in between. A view that copied provider a once and never looked again would also answer "\"L\"" and pass. In the new case there is no local value, so the read has to give "\"a2\"", and a frozen view answers "\"a\"" and fails.

The second gap is isolation. A comment says that j is hidden although provider b still holds it, and another says that provider a still holds k as "a2". Both are claims about the provider sets, yet the checks beside them only ask the view. If remove also erased j from b, the view's count would still be 1 and the test would pass. Asking f.b for j expects "\"jb\"" and would get "" in that case.

I cannot write those checks with the present shown helper, because its parameter is TlUserData& and the fixture's a and b are plain UserDataSet objects. Since getValue is virtual in UserDataSet and the view overrides it, taking UserDataSet& lets one helper serve both. A call on the view still reaches the view's own getValue, so the existing calls keep their meaning. A separate helper for provider sets would only repeat the cast and the quoting.

The cast and the quotes move into quotedText, which takes the value pointer. A missing value and a value that is not a string still give "", and a present empty text still gives a pair of quotes. An overload of shown takes a key directly, so a binary key can be read the same way, and the overload for a name builds a string key and passes it on.

The view also has a const getValue, which returns the current value without refilling. The held helper goes through a TlUserData const& to select it. This separates what the last refill left in the view from what a fresh read gives. After a changes from "a" to "a2", held still gives "\"a\"", then shown gives "\"a2\"", and after that held gives "\"a2\"" too.

The same test continues with removals, because a refill that only adds values would pass with replacements alone. When a drops k, the view has to fall back to b's value "b". When b drops k as well, the view has to show nothing and count 0. Putting "b2" into b then brings the key back, which shows that absence in the providers is not recorded as a local removal.

Precedence deserves a check in which only the order changes. With the same two sets, listing b before a has to turn k from "a" into "b", and the count stays at 2 because j comes from b alone. Erasing b from the list then has to give "a" again and make j disappear. The values in the sets do not change in this test after the first read, so a view that watched only for changes in the sets would be caught. I assign the list in the test instead of adding a reorder method to TestView, because providers is already a public member.

For repeated local changes I pin the order that the existing test lacks. It removes j and then sets it again, but it never removes a key that was set locally. The new test sets k to "L" and then "L2", removes it, changes the provider to "a2", and expects k to stay absent over three reads. Setting "L3" has to bring it back. A stale mark from the first replace could otherwise let the provider's value through.

Isolation between views needs a second TestView over the same providers. The first view replaces k, removes j and adds n, while the second must keep showing "a" and "jb" and nothing for n. When provider a later gains n as "an", the first view keeps "N" and the second shows "an". I declare the second view after the fixture so that it is destroyed before the sets it points to.

Binary keys go through the same merge, but every key in the touched helpers is a string key. The new case uses the key text 0102 both as a binary key and as a string name, because keys of different classes must not match each other. It expects two binary keys and one string key when counted by class. Removing the binary 0102 must then leave the string value "text" alone. I leave attribute bits out, because what the view does with a provider's bits would still have to be checked.

For the provider vector, the present test offers the same movie and set twice and expects one entry. A vector that compared only movies, or only sets, would pass that too. Equality of UserData is defined on both the movie and the set, so the same movie with another set, and another movie with that same set, have to be separate entries. I check the order of all three as well, since position decides precedence, and I check that a set without a movie adds nothing.

A contribution can also consist of properties without a set. UserData counts as valid when it has a movie and at least one property, so the test checks it before and after propDecodeDelay is set to 2. Copying a SimplePropertyList takes the entries over, so after addUds the vector's entry holds the property and the source list is empty. I check both ends, because a copy on the way into the vector could otherwise lose the property unnoticed. How the view turns such properties into values is a separate question that I do not touch.

In the refusal test I add one question to provider a after the calls in PassThroughMode, so a refused replace or remove cannot have reached its set. The comment at the top says that the last two tests need no view, which becomes wrong with two more vector tests, so it has to name four. All existing expectations stay as they are. If one of the new ones fails, I would treat it as a sign that the view departs from its contract and not as a reason to soften the test.

@@ -14,18 +14,30 @@
 // Drives the timeline's merged user-data view over two plain provider sets and checks which value
 // wins, which local changes last and what the view answers in a mode it does not serve. Tests
 // write into a provider's set directly, then read through the view, so each read also shows
-// whether the view has caught up. The last two tests need no view: one feeds the vector of
-// provider sets, the other the simple property list.
+// whether the view has caught up. The last four tests need no view: three feed the vector of
+// provider sets, the last the simple property list.
 AutoPtr<UserDataValue> stringValue(char const* key, char const* text) {
   return AutoPtr<UserDataValue>(UserDataValue::create("string", key, "string", text));
 }
 
 AutoPtr<UserDataKey> stringKey(char const* key) { return AutoPtr<UserDataKey>(UserDataKey::create("string", key)); }
 
+// The same text value under a binary key, whose bytes are given in hex.
+AutoPtr<UserDataValue> binaryKeyValue(char const* hex, char const* text) {
+  return AutoPtr<UserDataValue>(UserDataValue::create("binary", hex, "string", text));
+}
+
+AutoPtr<UserDataKey> binaryKey(char const* hex) { return AutoPtr<UserDataKey>(UserDataKey::create("binary", hex)); }
+
 // The assertion returns from this helper only, so a test whose value was refused still runs on.
 void put(UserDataSet& set, char const* key, char const* text) {
   OpResult r;
   ASSERT_TRUE(set.replace(stringValue(key, text), r));
+}
+
+void putBinary(UserDataSet& set, char const* hex, char const* text) {
+  OpResult r;
+  ASSERT_TRUE(set.replace(binaryKeyValue(hex, text), r));
 }
 
 // A view over provider sets, each shown by a provider movie.
@@ -55,13 +67,20 @@
   std::vector<std::pair<AutoRefPtr<MediaObj>, UserDataSet*>> providers;
 };
 
-// The value's text in the view, "" when absent.
-std::string shown(TlUserData& view, char const* key) {
+// The value's text in quotes, "" when absent.
+std::string quotedText(UserDataValue const* value) {
   // The cast gives null for a missing value and for one that is not a string, so both read as
   // absent. The quotes added below keep a present value without text apart from those.
-  UserDataString const* v = dynamic_cast<UserDataString const*>(view.getValue(*stringKey(key)));
+  UserDataString const* v = dynamic_cast<UserDataString const*>(value);
   return v ? std::string("\"") + v->getValue() + "\"" : "";
 }
+
+// What a view or a provider's own set answers for the key; a view refills itself first.
+std::string shown(UserDataSet& set, UserDataKey const& key) { return quotedText(set.getValue(key)); }
+std::string shown(UserDataSet& set, char const* key) { return shown(set, *stringKey(key)); }
+
+// What the view holds from its last refill: the const getValue does not ask the providers.
+std::string held(TlUserData const& view, char const* key) { return quotedText(view.getValue(*stringKey(key))); }
 
 // Members are destroyed in reverse order, so the view goes before the sets it points to; keep it
 // declared last.
@@ -94,12 +113,15 @@
   put(f.a, "k", "a2");
   // Repeated reads catch a local mark that would last for one refill only.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(f.view, "k"), "\"L\"");
+  // The local value is the view's alone; the provider keeps its own.
+  EXPECT_EQ(shown(f.a, "k"), "\"a2\"");
   // Removed through the view: stays absent; set again, back with the new
   // value.
   EXPECT_TRUE(f.view.remove(*stringKey("j")));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(f.view, "j"), "");
   // Only k is left; j is hidden here although provider b still holds it.
   EXPECT_EQ(f.view.count(UserDataEnum::anyAttributes), 1u);
+  EXPECT_EQ(shown(f.b, "j"), "\"jb\"");
   EXPECT_TRUE(f.view.replace(stringValue("j", "J2"), r));
   EXPECT_EQ(shown(f.view, "j"), "\"J2\"");
   EXPECT_TRUE(f.view.isLocallyManaged(*stringKey("j")));
@@ -115,6 +137,7 @@
   EXPECT_EQ(shown(f.view, "m"), "\"ma\"");
   // Provider a still holds k as "a2", yet the lost local value does not give way to it.
   EXPECT_EQ(shown(f.view, "k"), "");
+  EXPECT_EQ(shown(f.a, "k"), "\"a2\"");
   EXPECT_TRUE(log.has("TL internal error"));
 }
 
@@ -145,11 +168,104 @@
   r.discard();
   EXPECT_EQ(f.view.getValue(*stringKey("k")), nullptr);
   EXPECT_TRUE(log.has("TL internal error: unimplemented\n"));
+  // The refused calls did not reach the provider's set either.
+  EXPECT_EQ(shown(f.a, "k"), "\"a\"");
   // Nothing was marked or merged meanwhile.
   f.view.mode = Timeline::VirtualMode;
   // A mark left by the refused remove would hide k here, and a value left by the refused replace
   // would show "x".
   EXPECT_EQ(shown(f.view, "k"), "\"a\"");
+}
+
+TEST(TlUserDataView, FollowsItsProviders) {
+  ViewFixture f;
+  put(f.a, "k", "a");
+  put(f.b, "k", "b");
+  EXPECT_EQ(shown(f.view, "k"), "\"a\"");
+  // No local mark covers k, so the next refill has to bring the new value, and not before.
+  put(f.a, "k", "a2");
+  EXPECT_EQ(held(f.view, "k"), "\"a\"");
+  EXPECT_EQ(shown(f.view, "k"), "\"a2\"");
+  EXPECT_EQ(held(f.view, "k"), "\"a2\"");
+  // Once the first provider gives the key up, the second one's value comes through.
+  EXPECT_TRUE(f.a.remove(*stringKey("k")));
+  EXPECT_EQ(shown(f.view, "k"), "\"b\"");
+  EXPECT_TRUE(f.b.remove(*stringKey("k")));
+  EXPECT_EQ(shown(f.view, "k"), "");
+  EXPECT_EQ(f.view.count(UserDataEnum::anyAttributes), 0u);
+  // A key the providers dropped is not taken for one removed through the view.
+  put(f.b, "k", "b2");
+  EXPECT_EQ(shown(f.view, "k"), "\"b2\"");
+}
+
+TEST(TlUserDataView, ProviderOrderDecides) {
+  ViewFixture f;
+  put(f.a, "k", "a");
+  put(f.b, "k", "b");
+  put(f.b, "j", "jb");
+  EXPECT_EQ(shown(f.view, "k"), "\"a\"");
+  // The sets stay as they are from here on; only the owner's list changes.
+  f.view.providers = {{f.pb, &f.b}, {f.pa, &f.a}};
+  EXPECT_EQ(shown(f.view, "k"), "\"b\"");
+  EXPECT_EQ(f.view.count(UserDataEnum::anyAttributes), 2u);
+  // Without provider b its keys go, and a's value is no longer covered.
+  f.view.providers.erase(f.view.providers.begin());
+  EXPECT_EQ(shown(f.view, "k"), "\"a\"");
+  EXPECT_EQ(shown(f.view, "j"), "");
+  EXPECT_EQ(f.view.count(UserDataEnum::anyAttributes), 1u);
+}
+
+TEST(TlUserDataView, LastLocalChangeWins) {
+  ViewFixture f;
+  put(f.a, "k", "a");
+  OpResult r;
+  EXPECT_TRUE(f.view.replace(stringValue("k", "L"), r));
+  EXPECT_TRUE(f.view.replace(stringValue("k", "L2"), r));
+  EXPECT_EQ(shown(f.view, "k"), "\"L2\"");
+  EXPECT_EQ(f.view.count(UserDataEnum::anyAttributes), 1u);
+  // Removing a locally set key hides the provider's value too, also a newer one.
+  EXPECT_TRUE(f.view.remove(*stringKey("k")));
+  put(f.a, "k", "a2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(f.view, "k"), "");
+  EXPECT_TRUE(f.view.replace(stringValue("k", "L3"), r));
+  EXPECT_EQ(shown(f.view, "k"), "\"L3\"");
+}
+
+TEST(TlUserDataView, LocalChangesStayInOneView) {
+  ViewFixture f;
+  // Declared after the fixture, so it goes before the sets it points to.
+  TestView other;
+  other.providers = f.view.providers;
+  put(f.a, "k", "a");
+  put(f.b, "j", "jb");
+  OpResult r;
+  EXPECT_TRUE(f.view.replace(stringValue("k", "L"), r));
+  EXPECT_TRUE(f.view.remove(*stringKey("j")));
+  EXPECT_TRUE(f.view.replace(stringValue("n", "N"), r));
+  EXPECT_EQ(shown(other, "k"), "\"a\"");
+  EXPECT_EQ(shown(other, "j"), "\"jb\"");
+  EXPECT_EQ(shown(other, "n"), "");
+  // A provider that gains n later shows it in the view that has no value of its own.
+  put(f.a, "n", "an");
+  EXPECT_EQ(shown(f.view, "n"), "\"N\"");
+  EXPECT_EQ(shown(other, "n"), "\"an\"");
+}
+
+TEST(TlUserDataView, BinaryKeysMergeApartFromNames) {
+  ViewFixture f;
+  putBinary(f.a, "0102", "a");
+  putBinary(f.b, "0102", "b");
+  putBinary(f.b, "0304", "b2");
+  // A string key spelled like the binary one is another key.
+  put(f.b, "0102", "text");
+  EXPECT_EQ(shown(f.view, *binaryKey("0102")), "\"a\"");
+  EXPECT_EQ(shown(f.view, *binaryKey("0304")), "\"b2\"");
+  EXPECT_EQ(shown(f.view, "0102"), "\"text\"");
+  EXPECT_EQ(f.view.count(UserDataEnum::binaryKeyClass, UserDataEnum::anyAttributes), 2u);
+  EXPECT_EQ(f.view.count(UserDataEnum::stringKeyClass, UserDataEnum::anyAttributes), 1u);
+  EXPECT_TRUE(f.view.remove(*binaryKey("0102")));
+  EXPECT_EQ(shown(f.view, *binaryKey("0102")), "");
+  EXPECT_EQ(shown(f.view, "0102"), "\"text\"");
 }
 
 TEST(TlUserDataView, ProvidersOnce) {
@@ -168,6 +284,46 @@
   // A provider movie without user data or properties contributes nothing.
   UserData fromMovie(p);
   EXPECT_FALSE(fromMovie.isValid());
+}
+
+TEST(TlUserDataView, ProvidersDifferByMovieAndSet) {
+  AutoRefPtr<MediaObj> p(new tltest::FakeProvider, preReferenced);
+  AutoRefPtr<MediaObj> q(new tltest::FakeProvider, preReferenced);
+  UserDataSet s(UserDataEnum::simpleStreamType), t(UserDataEnum::simpleStreamType);
+  UserDataVec v;
+  UserData u;
+  u.obj = p;
+  u.uds = &s;
+  v.addUds(u);
+  // The same movie with another set, then another movie with that set.
+  u.uds = &t;
+  v.addUds(u);
+  u.obj = q;
+  v.addUds(u);
+  // A set without a movie contributes nothing.
+  UserData noMovie;
+  noMovie.uds = &s;
+  v.addUds(noMovie);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].uds, &s);
+  EXPECT_EQ(v[1].uds, &t);
+  EXPECT_EQ(v[1].obj.get(), p.get());
+  EXPECT_EQ(v[2].obj.get(), q.get());
+}
+
+TEST(TlUserDataView, ProviderWithPropertiesOnly) {
+  UserData u;
+  u.obj = AutoRefPtr<MediaObj>(new tltest::FakeProvider, preReferenced);
+  EXPECT_FALSE(u.isValid());
+  EXPECT_TRUE(u.props.set(MediaProperty(MediaPropertyEnum::propDecodeDelay, 2u)));
+  EXPECT_TRUE(u.isValid());
+  UserDataVec v;
+  v.addUds(u);
+  ASSERT_EQ(v.size(), 1u);
+  // The vector's entry has taken the properties over.
+  ASSERT_EQ(v[0].props.getPropertyCount(), 1u);
+  EXPECT_EQ(v[0].props.get(MediaPropertyEnum::propDecodeDelay)->uintValue(), 2u);
+  EXPECT_EQ(u.props.getPropertyCount(), 0u);
 }
 
 TEST(TlSimplePropertyList, SetReplaceAndTakeOver) {
